The hostile-size cases for tag files rest on an assumption that no check proves. They take a refusal as a sign that the stated size was wrong, but a refusal would look the same if the mounted file could not be opened at all or if its text were bad. The documented size limit is not tested at its edge either.

Show that the same mounted configuration is read when its size is true. Also show that a complete file of exactly the maximum size is still read, and that one byte more is refused before the host section is read.

The parameterised suite TagFileHostileSize mounts an OverstatingMount, which builds a fixed, well-formed configuration and returns a file whose stated size is the content size plus m_Extra. The two parameters are 1 and 2^40. The comment above the test argues that zero host calls mean the file was turned down for its size and not for its text, because the text is well formed.

That argument has a hole. ParseFile is documented to return false when a file cannot be opened, cannot be read whole or is too large, and none of those outcomes should run a callback. If the mount were not reached, or if a slip in the content string made the host section unrecognisable, the hostile cases could still find no host calls. The missing piece is a control: the same mount, the same path and the same text, with an m_Extra of 0.

The second gap is the limit itself. CTagFile::kMaxFileSize is 16 * 1024 * 1024, which is 16777216, and the header says that a file larger than this is refused. The parameter 2^40 is far beyond that number, and the parameter 1 gives a stated size of 60 for 59 bytes of content, which is far below it. A limit that was wrong by one byte, or even by a factor of two, would go unnoticed in this suite. In addition, a file that claims 2^40 bytes but holds 59 is damaged as well as large, so it does not isolate the limit.

To isolate it, the file must really hold as many bytes as it states. I therefore give OverstatingMount an optional paddedSize, with a default of 0 so that the existing construction from GetParam() keeps its meaning. When the content is shorter than paddedSize, OpenFile puts blank lines in front of it until the length matches. For paddedSize equal to kMaxFileSize, that is 16777157 newline characters followed by the 59 bytes of configuration. With the default, the comparison is false and the content stays at 59 bytes.

The padding could also go behind the closing tag, but in front is better. A reader that fetched only the first part of a large file would still find every section if the tags came first, and the test would pass for the wrong reason. With the tags in the last 59 bytes, a host call and a difficulty of 2 can only come from a read that got to the end. Blank lines are the natural filler because they are neither keys nor tags.

I considered writing the large files to the temporary directory instead. That would test the limit, but it would put two files of about 16 MB on disk and would leave the first gap open, since the control has to go through the mount. Extending the existing mount serves both needs with one mechanism. Adding 0 to the existing parameter list is no option, because that test is named for refusal and the sound file has to be accepted.

OpenFile needs some care with argument evaluation. The padded string should be moved into the file and not copied, but calling content.size() in the same argument list as std::move(content) could read the size after the string has been emptied. I compute statedSize in its own statement first, so the order is fixed.

The new cases use the global mount table too, so they need the same clean-up as the hostile ones. The header says that a prefix already present keeps its first mount. A leftover "Damaged" entry would therefore send a later case to a mount object that no longer exists. I move the destructor that calls Destroy into a plain fixture, TagFileMounted, and let TagFileHostileSize derive from it together with testing::WithParamInterface<uint64_t>. The parameterised suite keeps its name and its GetParam().

Three examples show the results to pin down. With an extra of 0 and no padding, the file states 59 and holds 59, so ParseFile should return true, with one host call and a difficulty of 2. Since the default difficulty in HostSettings is 1, that value proves a real read. With padding to 16777216, the result should be the same, because the limit refuses only larger files. With padding to 16777217, the file is complete and its text is good, so a false result with zero host calls should come from the limit alone.

Some comments stop being accurate once the mount can also tell the truth. The opening comment speaks of a mount that lies and of damaged files only, and the one on OverstatedFile says that its size always exceeds its content. I reword both, and I let the comment on the hostile test point to the case that now backs its claim. The parser is not touched, and the two hostile parameters and their test body stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs CTagFile::ParseFile on files from disk and from a mount that lies about file sizes, and
+ * Runs CTagFile::ParseFile on files from disk and from a mount that can lie about file sizes, and
  * ParseText on very deep nesting. ConfigurationReader registers the sections and hands its
  * HostSettings to the callback, so a test can check both the values read and how often the
- * callback ran. A refused file must leave that count at zero. The damaged files come through the
- * global mount table, which the fixture clears after each case.
+ * callback ran. A refused file must leave that count at zero. The damaged files, and the sound
+ * ones they are compared with, come through the global mount table, which the fixture clears after
+ * each case.
  */
 #include "File/FsMount.h"
 #include "File/FsMountTable.h"
@@ -123,7 +124,8 @@
     EXPECT_EQ(reader.m_Host.m_HostCalls, 0);
 }
 
-// A file whose size says more than it holds, as a damaged pack entry does.
+// A file whose size is stated apart from its content. A damaged pack entry states more than it
+// holds; a sound file states exactly what it holds.
 class OverstatedFile final : public Corvath::IoFile
 {
 public:
@@ -158,13 +160,24 @@
 class OverstatingMount final : public Corvath::FsMount
 {
 public:
-    explicit OverstatingMount(uint64_t extra) : m_Extra(extra) {}
+    // An extra of 0 states the true size. Content shorter than paddedSize is brought up to it with
+    // blank lines in front, so that the tags are the last thing in the file.
+    explicit OverstatingMount(uint64_t extra, size_t paddedSize = 0)
+        : m_Extra(extra), m_PaddedSize(paddedSize)
+    {
+    }
 
     // Gives the same content for whatever path is asked, and keeps no pointer to the new file.
     Corvath::IoFile* OpenFile(const char*, uint32_t) override
     {
-        const std::string content = "<quarntessel>\n<host>\ndifficulty = 2\n</host>\n</quarntessel>\n";
-        return new OverstatedFile(content, content.size() + m_Extra);
+        std::string content = "<quarntessel>\n<host>\ndifficulty = 2\n</host>\n</quarntessel>\n";
+        if (content.size() < m_PaddedSize)
+        {
+            content = std::string(m_PaddedSize - content.size(), '\n') + content;
+        }
+        // Taken before the content is moved away.
+        const uint64_t statedSize = content.size() + m_Extra;
+        return new OverstatedFile(std::move(content), statedSize);
     }
     Corvath::IoDir* OpenDir(const char*) override { return nullptr; }
     bool Open(const char*, uint32_t, Corvath::IoFile**, Corvath::IoDir**) override { return false; }
@@ -173,18 +186,23 @@
 
 private:
     const uint64_t m_Extra;
-};
-
-class TagFileHostileSize : public testing::TestWithParam<uint64_t>
+    const size_t m_PaddedSize;
+};
+
+class TagFileMounted : public testing::Test
 {
 protected:
     // The table is global, so without this the "Damaged" mount of one case would still be there in
     // the next.
-    ~TagFileHostileSize() override { Corvath::FsMountTable::Global().Destroy(); }
-};
-
-// The content is a well-formed configuration with a host section. Zero calls therefore mean that
-// the file was turned down for its size and not for its text.
+    ~TagFileMounted() override { Corvath::FsMountTable::Global().Destroy(); }
+};
+
+class TagFileHostileSize : public TagFileMounted, public testing::WithParamInterface<uint64_t>
+{
+};
+
+// The content is a well-formed configuration with a host section, as TrueSizeIsRead shows. Zero
+// calls therefore mean that the file was turned down for its size and not for its text.
 TEST_P(TagFileHostileSize, IsRefusedBeforeAnySectionIsRead)
 {
     OverstatingMount mount(GetParam());
@@ -196,6 +214,38 @@
 
 // One byte short of its size; and a size far too large to allocate.
 INSTANTIATE_TEST_SUITE_P(TagFile, TagFileHostileSize, testing::Values(uint64_t{1}, uint64_t{1} << 40));
+
+// The same mount, path and text as the refused cases; only the stated size differs.
+TEST_F(TagFileMounted, TrueSizeIsRead)
+{
+    OverstatingMount mount(0);
+    Corvath::FsMountTable::Global().Mount("Damaged", &mount);
+    ConfigurationReader reader;
+    EXPECT_TRUE(reader.m_Reader.ParseFile("Damaged/quarntessel.cfg"));
+    EXPECT_EQ(reader.m_Host.m_HostCalls, 1);
+    EXPECT_EQ(reader.m_Host.m_Difficulty, 2);
+}
+
+// The tags stand at the end, so the host section is met only if the file was read to its end.
+TEST_F(TagFileMounted, LargestAllowedFileIsRead)
+{
+    OverstatingMount mount(0, CTagFile::kMaxFileSize);
+    Corvath::FsMountTable::Global().Mount("Damaged", &mount);
+    ConfigurationReader reader;
+    EXPECT_TRUE(reader.m_Reader.ParseFile("Damaged/quarntessel.cfg"));
+    EXPECT_EQ(reader.m_Host.m_HostCalls, 1);
+    EXPECT_EQ(reader.m_Host.m_Difficulty, 2);
+}
+
+// The file holds every byte it states, so the limit is the only reason to refuse it.
+TEST_F(TagFileMounted, OneByteOverTheLimitIsRefused)
+{
+    OverstatingMount mount(0, CTagFile::kMaxFileSize + 1);
+    Corvath::FsMountTable::Global().Mount("Damaged", &mount);
+    ConfigurationReader reader;
+    EXPECT_FALSE(reader.m_Reader.ParseFile("Damaged/quarntessel.cfg"));
+    EXPECT_EQ(reader.m_Host.m_HostCalls, 0);
+}
 
 // Registered sections nested in themselves are entered only as deep as they are registered.
 TEST(TagFileRead, DeepNestingIsEnteredOnlyAsDeepAsRegistered)
